Make filing the cast grid allocate far less often as a crowd builds up. Today the room is set to exactly the number of fixtures asked for, so a crowd that gains one body between filings gets new storage at each such filing, and the outdated entries of the last filing are copied along. Making room ahead also leaves out the bucket table, so the first filing can still allocate even when every box is no larger than a cell. Steady growth should cost only an occasional reallocation, and room made ahead should include the buckets. Query results and their order must stay the same.

The header promises that room made ahead with `reserve` lets up to that many fixtures be filed without allocating, and `PhysicsWorld` files both its static and its moving grid through `finish`. The present code misses that aim in two ways. `reserve` sets `room_` to exactly `fixtures` and gives `items_`, `large_` and `marks_` that much capacity, and `entries_` up to four times as much, with no headroom. It also never gives `bucketEnd_` any capacity, although `finish` works out a bucket count from the same `room_`.

The lack of headroom matters because `finish` itself calls `reserve` with `items_.size() + large_.size()`. Suppose room was made for 100 fixtures and the crowd then grows by one body per filing. At 101 `room_` becomes 101, at 102 it becomes 102, and so on. Each of those steps asks `marks_` and `large_` for one more element than before. With a cell limit of at least 4, it also asks `entries_` for 404 and then 408 elements. Standard library vectors generally allocate just what `reserve` asks for, so each step probably means new blocks and a copy of the old contents, unless a vector already has spare capacity for another reason.

I want `room_` to grow by at least half whenever it has to grow. In the same example, the step to 101 fixtures sets `room_` to 150, because 100 plus 50 is more than 101, and `entries_` gets capacity for 600. Filings of 102 up to 150 fixtures then return at the first check of `reserve`, or do not call it at all. The next growth comes at 151 and takes `room_` to 225. A large jump still gets exactly what it asks for: going from 100 to 500 gives 500, and a first request on an empty grid is met exactly too.

I put this rule inside `reserve` rather than only in `finish`. A caller that makes objects one at a time and asks for room after each one would hit the same pattern of tiny steps, and one rule then covers both ways in. The price is memory: after a small step, up to about a third of the room can stand unused. For storage that is meant to be kept from one filing to the next, I think that is the right trade.

The bucket count needs one definition that both functions use, because `reserve` has to know how many buckets the next filing will want. I move the present formula into a small local helper without changing its arithmetic: twice the room, capped at `1u << 30`, at least 64, rounded up to a power of two. For a room of 100 that is 256 buckets, and `reserve` now makes capacity for those 256. It must only make capacity, though. The masks and the table's contents still describe the last filing, and a query may arrive between `reserve` and the next `finish`, so `reserve` changes neither of them.

Growing inside `finish` is different, because by then the previous filing is obsolete. Calling `reserve` there directly makes the vectors carry the old entries, marks and bucket ends into new blocks, only for them to be overwritten. I therefore clear those three first, but only when `fixtures` exceeds `room_`. The same goes for the later case where `total` exceeds the capacity of `entries_`, so I clear there as well before reserving `2 * total`. Clearing `entries_` at every filing would be simpler, but `entries_.resize(total)` would then initialise every entry again each time, whereas now it only initialises those beyond the previous size.

Growing the room by half also means that the bucket count can step up earlier. At 101 fixtures the present formula sees a room of 101 and gives 256 buckets, while a room of 150 gives 512. This should not affect what a query returns. `collect` walks the cells in a fixed order and checks each entry's own cell coordinates, and the entries of one cell should keep the order of their items whatever the number of buckets. The count also changes only when the room grows, which suits the existing comment about it staying put while bodies come and go.

The estimate for `entries_` stays at no more than four cells per box. Boxes that cover more cells can still exceed it, and then the doubling to `2 * total` applies as before. Reserving `maxCells_` entries for every fixture would avoid even that, but it could waste a lot of memory on a grid that holds mostly small boxes.

A test that counts allocations should make room for 100 fixtures, file 100 boxes no larger than a cell, and expect none during that filing. It should then grow the crowd one box at a time to 150 and expect allocations only at the step to 101. A second test should compare the fixtures from `collect`, in order, before and after a growth step that leaves the queried boxes alone. It should also query between a `reserve` and the next `finish`, since that is where the old contents must survive.

@@ -3,6 +3,26 @@
 #include <bit>
 
 namespace engine::physics {
+
+namespace {
+
+constexpr std::uint32_t kMinBuckets = 64;
+constexpr std::uint32_t kMaxBuckets = 1u << 30;
+
+// The room to make for `needed` fixtures where there is room for `room`. It grows by half at
+// least, so that a crowd gaining one body at a time is given new storage only now and then.
+std::size_t grownRoom(std::size_t room, std::size_t needed) {
+    return std::max(needed, room + room / 2);
+}
+
+// At least two buckets per fixture there is room for, within the limits above; a power of two,
+// as the masks need.
+std::uint32_t bucketsFor(std::size_t room) {
+    const std::size_t wanted = std::min<std::size_t>(room * 2, kMaxBuckets);
+    return std::bit_ceil(std::max(kMinBuckets, static_cast<std::uint32_t>(wanted)));
+}
+
+}  // namespace
 
 void CastGrid::clear() {
     items_.clear();
@@ -26,20 +46,28 @@
 
 void CastGrid::reserve(std::size_t fixtures) {
     if (fixtures <= room_) return;
-    room_ = fixtures;
-    items_.reserve(fixtures);
-    large_.reserve(fixtures);
-    marks_.reserve(fixtures);
+    room_ = grownRoom(room_, fixtures);
+    // Capacity only: the last filing stays as it is and can still be queried.
+    items_.reserve(room_);
+    large_.reserve(room_);
+    marks_.reserve(room_);
+    bucketEnd_.reserve(bucketsFor(room_));
     // A box no larger than a cell lies in at most four.
-    entries_.reserve(fixtures * static_cast<std::size_t>(std::min(maxCells_, 4)));
+    entries_.reserve(room_ * static_cast<std::size_t>(std::min(maxCells_, 4)));
 }
 
 void CastGrid::finish() {
-    reserve(items_.size() + large_.size());
+    const std::size_t fixtures = items_.size() + large_.size();
+    if (fixtures > room_) {
+        // The last filing is done with: emptied first, it is not copied into the new room.
+        entries_.clear();
+        marks_.clear();
+        bucketEnd_.clear();
+        reserve(fixtures);
+    }
     // The bucket count follows the room rather than the items, so that it stays put while
     // bodies come and go within it.
-    const std::uint32_t buckets = std::bit_ceil(std::max<std::uint32_t>(
-        64u, static_cast<std::uint32_t>(std::min<std::size_t>(room_ * 2, 1u << 30))));
+    const std::uint32_t buckets = bucketsFor(room_);
     columnBits_ = (std::countr_zero(buckets) + 1) / 2;
     columnMask_ = (1u << columnBits_) - 1;
     rowMask_ = (buckets >> columnBits_) - 1;
@@ -61,7 +89,11 @@
         b = end;
     }
     // Larger boxes, a building in many cells, take more; the room doubles when they need it.
-    if (total > entries_.capacity()) entries_.reserve(2 * total);
+    // Emptied only then, since `resize` would otherwise initialise every entry again.
+    if (total > entries_.capacity()) {
+        entries_.clear();
+        entries_.reserve(2 * total);
+    }
     entries_.resize(total);
     for (std::uint32_t i = static_cast<std::uint32_t>(items_.size()); i-- > 0;) {
         const Item& it = items_[i];
